The grid interpolation benchmark claims to cover the kernels of every LUT-based transform, but it runs only 3-input and 4-input grids. The engine also interpolates grids with 1 and with 5 to 8 inputs, so a slowdown in those routines goes unseen. Please time those input counts too, with 3 and 4 outputs like the rest. Grids with more than 4 inputs must stay a practical size, no larger than today's 4-input grid. Each row should also show its grid's points per input. Existing benchmark names, grids and pixels must stay as they are, so that old figures remain comparable.

The opening comment promises the kernels of every LUT-based transform. The benchmarks behind it cover three kinds of 3-input run (tetrahedral on 16-bit pixels, tetrahedral on 8-bit pixels, and trilinear), one 4-input run, and one 3-input run through `tnwApplyLUT`. The engine's grid configuration also accepts 1 input and 5 to 8 inputs, and each of those counts has its own routine, `GridInterp1` and `GridInterp5` to `GridInterp8`. Two inputs are rejected there, so 1 and 3 to 8 is the complete list of counts worth timing.

The timing code is almost ready for this. `Run` already takes `inputs` as a parameter, fetches the routine from the LUT's own parameters and steps through the pixel buffer by `inputs`. What blocks the higher counts is `kPoints`, a single constant of 33 that goes to `tnwAttachLUTGrid` whatever the input count is. The number of grid nodes is the points per input raised to the number of inputs, so a constant that suits 3 or 4 inputs does not suit 5 or more.

The numbers make this plain. With 4 inputs, 33 points give 1,185,921 nodes, which is 7,115,526 bytes with 3 outputs of 16 bits and 9,487,368 bytes with 4. With 5 inputs the same constant gives 39,135,393 nodes, about 235 million bytes with 3 outputs. With 8 inputs it gives more than 1.4 trillion nodes, which no machine that runs this benchmark will allocate. Simply writing `Run(state, 8, false, false)` against the present constant therefore cannot work.

So the points per input have to depend on the input count. I want one rule rather than a hand-picked table: use 33 points where the grid has no more nodes than the 4-input grid at 33 points, and otherwise step down by two until it fits. The 4-input grid is the natural ceiling because the benchmark already builds it, so no new row needs a larger allocation than an existing row with the same number of outputs. Stepping by two keeps the counts odd, like 33, which leaves a node exactly in the middle of each axis.

The rule gives 15 points for 5 inputs, 9 for 6, 7 for 7 and 5 for 8. For 5 inputs, 17 points would need 1,419,857 nodes and is over the ceiling, while 15 points need 759,375 and fit. That makes 4,556,250 bytes with 3 outputs, instead of the 235 million that 33 points would take. For 8 inputs, 7 points would need 5,764,801 nodes, so the rule settles on 5 points and 390,625 nodes.

The function that applies the rule can be `constexpr`, and the four results can be pinned with a `static_assert`. That matters more than it may seem, because rates from two builds can be compared only if both used the same grid size. If someone later changes the ceiling or the starting count, the build stops and the change of workload becomes a deliberate decision. The node count needs 64-bit arithmetic, because the first candidate for 8 inputs is 33 to the eighth power, which is far beyond 32 bits but well inside `int64_t`.

Another way would be to give `Run` and `Make` a points argument and write the number into each benchmark. I prefer not to, because `_tnwConfigureGrid` inside `Make` must receive the same count as `tnwAttachLUTGrid`. Computing the count once from `inputs` in `Make` and passing that local to both calls keeps them in agreement. Choosing a smaller constant for everyone would be simpler still, but it would change the 3-input and 4-input workloads and make their earlier figures useless for comparison.

That comparability is the main thing to protect. For 1, 3 and 4 inputs the rule returns 33 at its first test, so the existing grids keep their shape. The generator is still seeded with 42 and is still drawn from in the same order, grid first and pixels second, so the existing rows interpolate the same values at the same pixels. The loops around the kernel calls also stay as they are, which means that nothing new runs inside the timed section.

Once the grids differ in resolution, a bare rate can mislead: a reader could take the 8-input figure as measured on 33 points. Each row should therefore carry its points per input next to `Mpixel/s`. `Run` and `BM_ApplyLUTGridOnly` currently compute the rate with the same two lines, so I move that into one small `Report` function that sets both counters. The rate formula does not change. The visible effect is one more counter, `points`, in the output of every benchmark, including the `tnwApplyLUT` one, where it reads 33.

The new benchmarks follow the existing pattern: one wrapper per routine, named after it, and registered with `Arg(3)` and `Arg(4)` and in milliseconds. They pass `false` for both flags. The tetrahedral flag only chooses between two routines for 3 inputs, and the 8-bit tables are a 3-input feature, so neither has a meaning for the other counts. The 1-input row works on a tiny grid of 33 nodes, so it probably measures mostly call overhead and arithmetic, while the larger grids probably also show the cost of cache misses.

The rows with many inputs will be slow, since the work per pixel probably about doubles with each further input. I keep `kPixels` the same for them anyway, so that one iteration always means the same number of pixels and the rate formula needs no special case. The pixel buffer for 8 inputs is 16 MiB, which is harmless. The opening comment also has to change, because it speaks of 33-point grids throughout, and that stops being true above 4 inputs.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new name should appear once with 3 and once with 4 outputs. The `points` counter should read 33 for the existing rows and for the 1-input rows, then 15, 9, 7 and 5 for 5 to 8 inputs. The existing rows should give about the same rates as before on the same machine, because their timed work is the same.

@@ -1,6 +1,8 @@
-// Grid interpolation speed: the per-pixel kernels of every LUT-based
-// transform, over 1M random pixels on 33-point grids, with 3 and 4 outputs.
-// Reported as Mpixel/s.
+// Grid interpolation speed: the per-pixel grid routines of the LUT-based
+// transforms, for each input count the engine supports (1 and 3 to 8), with
+// 3 and 4 outputs, over 1M random pixels. Grids have 33 points per input up
+// to 4 inputs and fewer above that, so that none outgrows the 4-input grid.
+// Reported as Mpixel/s, next to the grid's points per input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +24,36 @@
 // instead, which adds the cost of that call's own dispatch. The argument given at registration is
 // the number of output channels.
 constexpr int kPixels = 1 << 20;
-constexpr int kPoints = 33;
+constexpr int kMaxPoints = 33;
+
+// The nodes of a grid with the given points along each input. 64 bits, because 33 points on 8
+// inputs are already more than 10^12 nodes.
+constexpr int64_t GridNodes(int points, int inputs)
+{
+    int64_t nodes = 1;
+    for (int i = 0; i < inputs; i++)
+        nodes *= points;
+    return nodes;
+}
+
+// No grid has more nodes than the 4-input one at full resolution.
+constexpr int64_t kMaxNodes = GridNodes(kMaxPoints, 4);
+
+// Points per input for a grid of that many inputs: kMaxPoints where the grid then stays within
+// kMaxNodes, otherwise the largest smaller odd count that does.
+constexpr int PointsFor(int inputs)
+{
+    int points = kMaxPoints;
+    while (GridNodes(points, inputs) > kMaxNodes)
+        points -= 2;
+    return points;
+}
+
+// Rates are comparable between builds only while the grids keep their size, so the sizes are
+// pinned here.
+static_assert(PointsFor(1) == 33 && PointsFor(3) == 33 && PointsFor(4) == 33, "grid size changed");
+static_assert(PointsFor(5) == 15 && PointsFor(6) == 9, "grid size changed");
+static_assert(PointsFor(7) == 7 && PointsFor(8) == 5, "grid size changed");
 
 struct LutDeleter {
     void operator()(tnwLUT *l) const { tnwDestroyLUT(l); }
@@ -40,7 +71,8 @@
 {
     Fixture f;
     f.lut.reset(tnwAllocLUT());
-    tnwAttachLUTGrid(f.lut.get(), kPoints, inputs, outputs);
+    const int points = PointsFor(inputs);
+    tnwAttachLUTGrid(f.lut.get(), points, inputs, outputs);
     std::mt19937 rng(42);
     // gridBytes counts bytes, so half of it is the number of 16-bit entries.
     for (size_t i = 0; i < f.lut->gridBytes / 2; i++)
@@ -48,7 +80,7 @@
     // Reconfigures the LUT's own parameters in place, because Run reads the routine from them
     // later. Without this call the routine stays the one chosen when the grid was attached.
     if (tetrahedral)
-        _tnwConfigureGrid(kPoints, inputs, outputs, 1, &f.lut->gridParams);
+        _tnwConfigureGrid(points, inputs, outputs, 1, &f.lut->gridParams);
     if (eightBit)
         tnwPrepareLUT8Bit(f.lut.get());
     f.in.resize(size_t(kPixels) * inputs);
@@ -58,6 +90,15 @@
         v = eightBit ? uint16_t((rng() & 0xFF) * 257) : uint16_t(rng());
     f.out.resize(size_t(kPixels) * outputs);
     return f;
+}
+
+// Sets the counters of a finished run: the pixel rate, and the grid's points per input, since
+// grids of more than 4 inputs are coarser than the others.
+void Report(benchmark::State &state, int inputs)
+{
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["points"] = benchmark::Counter(double(PointsFor(inputs)));
 }
 
 void Run(benchmark::State &state, int inputs, bool tetrahedral, bool eightBit)
@@ -76,14 +117,20 @@
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    Report(state, inputs);
 }
 
 void BM_GridTetrahedral16(benchmark::State &state) { Run(state, 3, true, false); }
 void BM_GridTetrahedral8(benchmark::State &state) { Run(state, 3, true, true); }
 void BM_GridTrilinear16(benchmark::State &state) { Run(state, 3, false, false); }
+
+// The other input counts have one routine each, so neither flag applies to them.
+void BM_GridInterp1(benchmark::State &state) { Run(state, 1, false, false); }
 void BM_GridInterp4(benchmark::State &state) { Run(state, 4, false, false); }
+void BM_GridInterp5(benchmark::State &state) { Run(state, 5, false, false); }
+void BM_GridInterp6(benchmark::State &state) { Run(state, 6, false, false); }
+void BM_GridInterp7(benchmark::State &state) { Run(state, 7, false, false); }
+void BM_GridInterp8(benchmark::State &state) { Run(state, 8, false, false); }
 
 // Through tnwApplyLUT, as the workers call it (grid-only fast path).
 void BM_ApplyLUTGridOnly(benchmark::State &state)
@@ -100,8 +147,7 @@
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    Report(state, 3);
 }
 
 } // namespace
@@ -109,5 +155,10 @@
 BENCHMARK(BM_GridTetrahedral16)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridTetrahedral8)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridTrilinear16)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInterp1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridInterp4)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInterp5)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInterp6)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInterp7)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInterp8)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyLUTGridOnly)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
